When a check on what txresolve answers fails, the failure says too little to act on. CommandLines shows the printed text but not the arguments of the failing case. The tests that resolve units, or meet a stopped or damaged queue manager, show bare message numbers and exit statuses. The quiescing test does not say what the last answer was. A failure in these tests should show what the program printed, and a check on a single run should also name its arguments. CommitWakesAWaitingGet should check the resolver's exit status too. Existing expectations stay.

The tests judge txresolve by two things: the message numbers that messages() takes from its standard output, and its exit status. That is a good way to state an expectation, but a poor way to explain a failure. messages() keeps four characters of each line that begins with AVZ and drops the rest, and the rest is where the program says what went wrong.

StoppedQueueManagerIsNotAvailable shows the effect. It compares messages(r.out) with "7028" and r.exitCode with kExitFailed, and neither check carries any further text. UnexpectedConnectFailureIsReported has the same pair for "7047". The checks around "7053", "7054", "7109" and the second "7108" are built the same way, so someone who reads a failure there has to run the scenario again by hand to learn what was printed.

CommandLines is better off in one respect and worse in another. It puts r.out + r.err in a SCOPED_TRACE, so the text is there, but nothing in the loop gives c.args. The loop runs a table of cases, and several of them probably expect the same numbers, in which case the output alone does not tell which row failed. The arguments are the only thing that identifies a row with certainty.

Take the row with "-m", "QM", "-a", which expects "7108" and 0, and suppose the program answered 7028 with status 20. Under the present lines the failure shows a vector holding "7028" against one holding "7108", the two statuses and the printed line, but not the row. With the new lines the trace begins with txresolve { "-m", "QM", "-a" } gave exit status 20, followed by both output streams. In the second half of OutcomesDeliveredAndEveryUnitResolved the same wrong answer gives only numbers today, and there the new trace supplies the text as well as the arguments.

I could add a SCOPED_TRACE beside every pair of checks, as CommandLines does. That would repeat the same formatting in each test and make it easy for the next test to forget it. The run and its two checks always belong together, so I prefer one function, expectAnswer, that takes the arguments, the expected numbers and the expected status, and builds the trace itself. It needs nothing from a fixture, so it stands beside messages() as a free function.

For the arguments I use ::testing::PrintToString on the vector instead of joining them with blanks. It puts each string in quotes, which matters for a program whose command line is under test: an empty argument stays visible, and an argument with a blank inside cannot be mistaken for two. GoogleTest is already in use here, so this brings in no new dependency.

Moving the checks into a function has a cost: GoogleTest reports the line inside expectAnswer, not the line of the caller. The arguments, together with the expected values, make up for that. Within each test that calls the function more than once, the argument lists or the expected values differ between the calls, and GoogleTest names the test itself. In the loop over again, the trace on a.action becomes redundant, because "-c" or "-b" is part of the printed arguments, so the loop shrinks to the call.

Standard error needs a decision. CommandLines requires r.err to be empty, while the other tests that would call the function do not look at it. I do not want expectAnswer to impose that rule everywhere, since some of those tests also run on PostgreSQL, and whether that store ever writes a notice to standard error would still have to be checked. The function therefore shows standard error but does not judge it. It returns the RunResult, and CommandLines keeps its own check on r.err, now with the arguments and the standard output attached because the trace has ended by then.

QuiescingQueueManagerIsStopping cannot use the function. It polls until the answer is 7031, and every earlier answer is a legitimate step on the way, so a check on each run would fail a correct program. What it lacks is the last answer when the time runs out: at present EXPECT_TRUE only reports that eventually gave false. The lambda stores each result in r, which is declared outside it, so streaming r.out and r.err after the condition shows the final attempt. GoogleTest evaluates that streamed text after the condition and only on failure, so r is already filled in. The exit status check below it gets the same text.

CommitWakesAWaitingGet has a small gap of its own. It discards everything but the output of the resolver, so a run that printed 7053 and then ended badly would pass that check. Going through expectAnswer makes it state status 0. This is safe to expect: UnitInDoubtIsListedAndCommittedAfterARestart runs the same arguments for a unit in doubt and already requires 0 together with "7053".

The rest is a matter of keeping the tests equivalent. Each expected number and status goes into the call unchanged, and the order of the steps stays the same, which matters because the resolver changes what the following browse calls see. In UnitOfAKilledProcessIsBackedOut the variable r is still needed for the vzqm get that follows, so that line now declares it. In the other converted tests, CommandLines apart, r served only the resolver, and it goes away.

The checks themselves pin the behaviour, and no separate test of the failure text seems worthwhile: it is only built from values that the checks use already. What I want to confirm by hand is the wording, by changing one expected number for a moment in CommandLines and one in a store test, and reading the output. Both should show the quoted arguments, the status and the two streams without any need to run the command again.

@@ -26,6 +26,25 @@
   for (std::string line; std::getline(in, line);)
     numbers.push_back(line.rfind("AVZ", 0) == 0 ? line.substr(3, 4) : "?" + line);
   return numbers;
+}
+
+// Runs txresolve with these arguments and checks the message numbers it
+// shows and its exit status. A failed check gives the arguments, each in
+// quotes, and all that the program printed: the text of a message says what
+// its number does not, and the arguments tell one run from another.
+// Standard error is shown but not judged; the result is there for a caller
+// that expects something of it.
+vztest::RunResult expectAnswer(const std::vector<std::string>& args,
+                               const std::vector<std::string>& shown, int exitCode) {
+  std::vector<std::string> argv{"txresolve"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  auto r = run(argv);
+  SCOPED_TRACE("txresolve " + ::testing::PrintToString(args) + " gave exit status " +
+               std::to_string(r.exitCode) + "\nstandard output: " + r.out +
+               "\nstandard error: " + r.err);
+  EXPECT_EQ(messages(r.out), shown);
+  EXPECT_EQ(r.exitCode, exitCode);
+  return r;
 }
 
 class TxResolveTest : public vztest::RootTest {
@@ -119,30 +138,22 @@
       {{"-m", "QM", "-a"}, {"7108"}, 0},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> argv{"txresolve"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    auto r = run(argv);
-    SCOPED_TRACE(r.out + r.err);
-    EXPECT_EQ(messages(r.out), c.shown);
-    EXPECT_EQ(r.exitCode, c.exitCode);
-    EXPECT_EQ(r.err, "");
+    auto r = expectAnswer(c.args, c.shown, c.exitCode);
+    EXPECT_EQ(r.err, "") << "txresolve " << ::testing::PrintToString(c.args)
+                         << "\nstandard output: " << r.out;
   }
 }
 
 TEST_F(TxResolveTest, StoppedQueueManagerIsNotAvailable) {
   ASSERT_EQ(run({"vzqm", "stop", "QM"}).exitCode, 0);
-  auto r = run({"txresolve", "-m", "QM", "-a"});
-  EXPECT_EQ(messages(r.out), std::vector<std::string>{"7028"});
-  EXPECT_EQ(r.exitCode, kExitFailed);
+  expectAnswer({"-m", "QM", "-a"}, {"7028"}, kExitFailed);
 }
 
 // A connect that fails for an unexpected reason (a damaged store: 2195)
 // leaves a first-failure report of the resolver with the reason.
 TEST_F(TxResolveTest, UnexpectedConnectFailureIsReported) {
   vztest::writeFile(dataDir() + "/qmgrs/QM/qm.db", std::string(8192, 'x'));
-  auto r = run({"txresolve", "-m", "QM", "-a"});
-  EXPECT_EQ(messages(r.out), std::vector<std::string>{"7047"});
-  EXPECT_EQ(r.exitCode, kExitFailed);
+  expectAnswer({"-m", "QM", "-a"}, {"7047"}, kExitFailed);
   std::string reports;
   for (const auto& f : vztest::listDir(dataDir() + "/errors"))
     if (f.size() > 4 && f.substr(f.size() - 4) == ".FDC")
@@ -171,8 +182,8 @@
   EXPECT_TRUE(vztest::eventually([&] {
     r = run({"txresolve", "-m", "QM", "-a"});
     return messages(r.out) == std::vector<std::string>{"7031"};
-  }));
-  EXPECT_EQ(r.exitCode, kExitFailed);
+  })) << "the last answer: " << r.out << r.err;
+  EXPECT_EQ(r.exitCode, kExitFailed) << "the last answer: " << r.out << r.err;
   connected.signal(SIGKILL);
   EXPECT_EQ(stopper.wait(60), 0);
 }
@@ -198,9 +209,7 @@
   EXPECT_EQ(browse("A"), std::vector<std::string>{});
   EXPECT_EQ(browse("B"), std::vector<std::string>{"old-2"});
 
-  auto r = run({"txresolve", "-m", "QM", "-c", "0,1"});
-  EXPECT_EQ(messages(r.out), std::vector<std::string>{"7053"});
-  EXPECT_EQ(r.exitCode, 0);
+  expectAnswer({"-m", "QM", "-c", "0,1"}, {"7053"}, 0);
   EXPECT_EQ(browse("A"), (std::vector<std::string>{"new", "new"}));
   EXPECT_EQ(browse("B"), std::vector<std::string>{"old-2"});
   EXPECT_NE(show().find("unitsInDoubt: 0\n"), std::string::npos);
@@ -211,12 +220,8 @@
     std::string shown;
     int exitCode;
   } again[] = {{"-c", "7020", kExitWarning}, {"-b", "7023", kExitFailed}};
-  for (const auto& a : again) {
-    SCOPED_TRACE(a.action);
-    r = run({"txresolve", "-m", "QM", a.action, "0,1"});
-    EXPECT_EQ(messages(r.out), std::vector<std::string>{a.shown});
-    EXPECT_EQ(r.exitCode, a.exitCode);
-  }
+  for (const auto& a : again)
+    expectAnswer({"-m", "QM", a.action, "0,1"}, {a.shown}, a.exitCode);
   EXPECT_EQ(browse("A").size(), 2u);
 }
 
@@ -231,8 +236,7 @@
     return run({"vzqm", "show", "QM", "queue", "A"}).out.find("openInputCount: 1\n") !=
            std::string::npos;
   }));
-  EXPECT_EQ(messages(run({"txresolve", "-m", "QM", "-c", "0,1"}).out),
-            std::vector<std::string>{"7053"});
+  expectAnswer({"-m", "QM", "-c", "0,1"}, {"7053"}, 0);
   EXPECT_EQ(waiter.wait(20), 0);
   EXPECT_EQ(vztest::readFile(out), "late\n");
 }
@@ -256,11 +260,9 @@
   restart();
   EXPECT_NE(show().find("0,1 transaction 1:6F726465722D32:31, 1 put, 1 got"), std::string::npos);
 
-  auto r = run({"txresolve", "-m", "QM", "-b", "0,1"});
-  EXPECT_EQ(messages(r.out), std::vector<std::string>{"7054"});
-  EXPECT_EQ(r.exitCode, 0);
+  expectAnswer({"-m", "QM", "-b", "0,1"}, {"7054"}, 0);
   EXPECT_EQ(browse("A"), std::vector<std::string>{});
-  r = run({"vzqm", "get", "QM", "B", "--md"});
+  auto r = run({"vzqm", "get", "QM", "B", "--md"});
   EXPECT_NE(r.out.find("backoutCount: 1\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("old-1"), std::string::npos);
 }
@@ -268,16 +270,12 @@
 TEST_P(TxResolveStoreTest, OutcomesDeliveredAndEveryUnitResolved) {
   prepareUnit("order-3");  // unit 0,1
   ASSERT_EQ(run({"vzqm", "prepare", "QM", "order-4", "--get", "B"}).exitCode, 0);  // 0,2
-  auto r = run({"txresolve", "-m", "QM", "-r", "1", "0,1"});
-  EXPECT_EQ(messages(r.out), std::vector<std::string>{"7109"});
-  EXPECT_EQ(r.exitCode, 0);
+  expectAnswer({"-m", "QM", "-r", "1", "0,1"}, {"7109"}, 0);
   EXPECT_EQ(browse("A").size(), 2u);
   EXPECT_EQ(browse("B"), std::vector<std::string>{});  // old-2 is held by 0,2
 
   ASSERT_EQ(run({"vzqm", "prepare", "QM", "order-5", "--put", "A", "--text", "x"}).exitCode, 0);
-  r = run({"txresolve", "-m", "QM", "-a"});
-  EXPECT_EQ(messages(r.out), std::vector<std::string>{"7108"});
-  EXPECT_EQ(r.exitCode, 0);
+  expectAnswer({"-m", "QM", "-a"}, {"7108"}, 0);
   EXPECT_NE(show().find("unitsInDoubt: 0\n"), std::string::npos);
   EXPECT_EQ(browse("A").size(), 2u);                      // order-5's put went
   EXPECT_EQ(browse("B"), std::vector<std::string>{"old-2"});  // order-4's get came back
